The test for answers that name an unusable database does not prove what it claims. Its query answer is sent with packet version 0x352 but lacks the format flag that this version requires at the end, and SqlSelect is given bytes laid out for a query. A proxy that ignored the database id could therefore still fail on the damaged data, and the test would take that for the refusal. Each call should get an answer that is well-formed for it, and the test should show that the same answer is accepted when it names no database.

The test queues one scripted answer for both SqlSelect and SqlQuery: the database id, then I32(1) and U16(0), then `rest`, which is a true flag and a one-record client result. The packet always carries version 0x352. The comment above `rest` calls the data well-formed on purpose, so that the refusal comes from the database id and not from damaged data behind it. That intention is right, but the bytes do not meet it for either call.

For SqlQuery the fault is at the end. The protocol described for ZC_SqlConnection says that a query answer from packet version 0x352 on has a bool after the kind's value, which tells whether a date/time format follows. The present answer stops after the cursor's result. For SqlSelect the fault is at the start: its answer should go straight from the database id to the cursor flag, yet it gets a kind and flags first. The comment in the loop admits this mismatch and excuses it by the very refusal that the test is meant to prove.

This matters because the refusal is documented as xConnectionError 0x82515, the code for a broken packet. A decoder that runs past the end of a packet probably raises the same error. Take id 0x65, which is not registered, and a faulty proxy that ignores it and decodes the answer as the connection's own. In the query it reads kind 1, flags 0 and the one-record cursor, then looks for the format flag and finds no more data. The `catch` for xConnectionError would probably accept that as the refusal. With the flag present, the same faulty proxy returns a result, and the test reaches ADD_FAILURE.

In the select, the same faulty proxy would read the first byte of I32(1) as the cursor flag. That byte is 0, so it would probably return no cursor and raise nothing, and the test would notice. This detection depends on how the kind number happens to be laid out, though. With the proper select answer, the faulty proxy meets a true flag and a complete result and returns a cursor with one record, so the test fails for the right reason.

I therefore give each call its own answer and packet version: the cursor answer at 0x300 for SqlSelect, since that request is always made at 0x300, and the query answer at 0x352 for SqlQuery. The query answer wraps the same cursor answer and ends with Bool(false), so no format follows and the proxy has no reason to ask for the active database. Lowering the query packet to 0x300 would also remove the missing flag, but the session is opened as "3.5.2", where the query is made at 0x352, so I keep the newer form.

Correct bytes alone leave the well-formedness as a claim in a comment, and that is how the present fault could stay unnoticed. I want the test to check it. After the refusals, each answer is queued once more with database id 0, and the call must give a cursor with exactly one record. Since only the id differs between the two runs, the earlier exception can be put down to the id. Had this check existed with the present bytes, both calls would probably have failed it.

For that check, the calls have to return their cursor instead of discarding it. A small local struct holding the name, version, answer bytes and callable is easier to read than nested pairs, and it follows the way such tables are written for the other cases. The query's callable returns an empty pointer when there is no result, so a faulty proxy leads to a failed assertion and not to a null dereference.

The three unusable ids stay as they are, and so does the expectation that each call raises an xConnectionError. The proxy should already pass, because it is documented to refuse such an id before reading further and to decode id 0 itself. The id 0 calls come before the final check on the open connection, so that check now also covers them.

@@ -356,27 +356,41 @@
     // The session's stub proxy answers I_SqlDatabase but is no SQL database proxy.
     session.proxy->put_RemoteID(0x67);
     session.Register(*session.proxy);
-    // Well-formed on purpose: the refusal must come from the database id and not from damaged data
-    // behind it.
-    const Bytes rest = ReplyWriter().Bool(true).Raw(test::ClientResult({"a"}, {{1}})).get_Bytes();
+    // Well-formed on purpose, each for its own call: damaged data behind the database id may raise
+    // the same error as the refusal, and the test could not tell the two apart.
+    const Bytes selectRest = ReplyWriter().Bool(true).Raw(test::ClientResult({"a"}, {{1}})).get_Bytes();
+    // Kind 1, flags 0 and the cursor, then the format flag that a query answer has from 0x352 on.
+    // False means that no format follows.
+    const Bytes queryRest = ReplyWriter().I32(1).U16(0).Raw(selectRest).Bool(false).get_Bytes();
 
     const std::vector<std::pair<const char*, uint32_t>> ids = {
         {"not registered", 0x65}, {"a proxy of another kind", 0x66}, {"a stub of the SQL database", 0x67}};
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
-        {"SqlSelect", [&] { Select(*proxy, 1); }},
-        {"SqlQuery", [&] { Query(*proxy); }},
+    // The field version is the packet version of the answer, and rest holds its bytes after the
+    // database id.
+    struct Call
+    {
+        const char* name;
+        uint16_t version;
+        Bytes rest;
+        std::function<smart_ptr<I_Cursor>()> run;
+    };
+    const std::vector<Call> calls = {
+        {"SqlSelect", 0x300, selectRest, [&] { return Select(*proxy, 1); }},
+        {"SqlQuery", 0x352, queryRest,
+         [&] {
+             smart_ptr<QueryResult> result = Query(*proxy);
+             return result ? result->get_AsCursor() : smart_ptr<I_Cursor>();
+         }},
     };
     for (const auto& id : ids)
         for (const auto& call : calls)
         {
-            SCOPED_TRACE(std::string(id.first) + ", " + call.first);
-            // One answer serves both calls. The kind and flags after the id fit a query but not a
-            // select, which does not matter because the call is refused at the id, before those
-            // bytes are decoded.
-            session.server->QueueReply(ReplyWriter().U32(id.second).I32(1).U16(0).Raw(rest).Packet(79, 0x352));
+            SCOPED_TRACE(std::string(id.first) + ", " + call.name);
+            // Only the id is wrong here: the bytes after it are what this call expects.
+            session.server->QueueReply(ReplyWriter().U32(id.second).Raw(call.rest).Packet(79, call.version));
             try
             {
-                call.second();
+                call.run();
                 ADD_FAILURE() << "no exception";
             }
             catch (const xConnectionError& error)
@@ -392,6 +406,16 @@
             // result would not be 9.
             EXPECT_EQ(9u, proxy->SqlExecute(String("X"), nullptr));
         }
+    // The same bytes behind database id 0 give their cursor, so it was the id alone that made the
+    // answers above unusable.
+    for (const Call& call : calls)
+    {
+        SCOPED_TRACE(std::string("no database, ") + call.name);
+        session.server->QueueReply(ReplyWriter().U32(0).Raw(call.rest).Packet(79, call.version));
+        smart_ptr<I_Cursor> cursor = call.run();
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(1u, cursor->get_RecordCount());
+    }
     // Unlike an answer that breaks off, a refused one leaves the connection open.
     EXPECT_NE(0u, session.connection->get_ID());
 }
